The Weekday/Month display tab of the Options dialog describes its 38 name boxes in several parallel lists: the captions, the object names, the box members, and the list that `LiteralBoxes()` returns. Comments ask the reader to keep them in step, and filling and saving repeat the same walk over the settings. A slip in one list compiles and puts a name in the wrong box. Describe each box in one place, and make the build fail when the number of boxes and the number of names in `Settings` differ. Captions, object names, layout, box order and saved values must stay as they are.

The weekday and month names meet their controls only by position. `kLiteralCaptions` holds 38 captions, `BuildLiteralsTab()` holds an array of 38 addresses of member pointers and another of 38 object names, and `LiteralBoxes()` spells out the 38 members again. Index 30 has to mean the same month in all four lists, and nothing except comments says so.

The settings side has the same weakness. `FillLiteralBoxes()` walks `weekdayShort`, `weekdayLong`, `monthShort` and `monthLong` with a running index, and `Save()` repeats that walk in the other direction. `BuildLiteralsTab()` also cuts the index range into columns with the literal numbers in `firsts` and `counts`. The sizes of the four groups are therefore written down by hand, although the types in `Settings` already carry them.

The cost is that errors stay silent. Suppose someone swaps `"txtJune"` and `"txtJuly"` in the `names` array alone. The code compiles, the captions still look right, and the box stored in `txtJune` has the object name `txtJuly`. If the swap happens in `LiteralBoxes()` instead, the June text is filled into the box captioned July, and a later change to one of the two walks can then save it under the wrong month.

A missing entry is just as quiet. `std::array<const char*, 38>` accepts 37 initialisers and sets the last element to null. In the `boxes` array the last element would be a null `QLineEdit**`, which the loop dereferences at `*boxes[i] = box`. The compiler has no reason to object, because the declared size is 38 whatever the initialiser contains.

I want one row per box, holding its caption, its object name and the `FrmOptions` member that points to it. A pointer to data member fits the last field, because the same row then serves construction, where the member is assigned, and later reading, where it is dereferenced. The members are public in `FrmOptions`, so a table in the anonymous namespace can name them, and the header does not have to change.

I considered dropping the members and finding the boxes by object name with `findChild`. That would shorten the table, but it turns a compile-time reference into a string lookup that can return null, and the public members would still have to be assigned somewhere. I also considered keeping the separate lists and only asserting their sizes. That catches a missing entry but not a swapped one, and the swap is the more likely slip.

The table's length should come from its contents, so I use `std::to_array`, which deduces it. The project headers already rely on C++20, for example on defaulted comparison operators and `std::chrono::local_seconds`, so this asks for no newer language version. `kLiteralGroups` takes the four group sizes from the array types in `Settings`, and a `static_assert` compares their sum with the table's size. Today that is 7 + 7 + 12 + 12 = 38. With one row missing the table has 37 entries and the build stops with a message that names the table.

The assertion does not prove that a row is right in itself. Somebody can still write the caption of June beside the member of July. However, that mistake now sits on one line where all three parts can be read together, instead of being spread over lists that are many lines apart. I think that is the right limit: deriving the object name from the member would need a macro, and the captions cannot be derived from the names anyway, since `txtMay1` has the caption "May".

For the two walks I add one function template, `ForEachLiteral`, which visits the four arrays in order and passes the matching table row with each name. The settings type is a template parameter, so `FillLiteralBoxes()` can pass a `const Settings` and receive constant strings, while `Save()` passes the mutable settings and assigns through the reference. The order of the four groups is then written in one walk. It has to agree with the row order of the table, and the comments on both say what that order is.

Take the long May as an example of construction. Today it is column 3, row 4, so `i` is 26 + 4 = 30. The caption is "May", the object name is `txtMay1`, the label becomes `lblMay1`, and the widgets go to grid row 4, columns 6 and 7. With the table, a running counter has passed 7 + 7 + 12 + 4 = 30 rows when it gets there, so it picks the row with "May", `txtMay1` and `&FrmOptions::txtMay1`. The row and column variables do not change their meaning, so the grid position is the same.

Take a save as the other example. If the user types "Mo" into `txtMon` and leaves the rest, `Save()` today reads `boxes[0]` and stores "Mo" in `weekdayShort[0]`. Under the new code the first visited name is `weekdayShort[0]`, its row is the first one, and that row's member is `txtMon`, so the stored value is again "Mo". The last name, `monthLong[11]`, is paired with `txtDecember` in both versions.

`LiteralBoxes()` has to keep its signature and its order, because the language chooser in `FrmLanguages` calls it and also calls `FillLiteralBoxes()`. It now builds the array by reading each row's member from `this`. The function is const, and reading a pointer member through a const object still gives a plain `QLineEdit*`, so the return type `std::array<QLineEdit*, 38>` holds. If the table ever had another length, the returned type would no longer match, which is a second compile-time check.

The table has to exist before the functions that use it, and it needs `FrmOptions` and `Settings` to be complete types. `std::tuple_size_v` comes from `<tuple>` and `std::to_array` from `<array>`, so I include both directly. The table is `constexpr`, which means that it needs no initialisation at start-up.

A test should pin the mapping from outside. It can set the 38 names of the settings to distinct texts, open the dialog, and check that each public member shows the expected text and carries the expected object name. Then it can change every box to another distinct text, call `Save()` and compare the four arrays. Checking `lblMay1` and its buddy covers the one place where an object name differs from its caption. Such a test should pass with the present code as well, which is what I want from a rewrite that changes no result.

@@ -5,7 +5,8 @@
  * settings only through Save, after CheckTexts() has accepted every text. Cancel, Esc and the
  * close box undo only the time format. eventsEnabled_, switched by EventsOff, stops the format box
  * and the hour buttons from re-entering each other and keeps Load() from firing handlers. The
- * language chooser is created on demand and closed on Save or Cancel.
+ * language chooser is created on demand and closed on Save or Cancel. kLiteralBoxes describes the
+ * 38 boxes once; building, filling and saving them all go through it.
  */
 #include "ui/options/frm_options.h"
 
@@ -35,18 +36,73 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 namespace zentavo {
 
 namespace {
 
-// Captions of the 38 name boxes, in the order of LiteralBoxes().
-const std::array<const char*, 38> kLiteralCaptions{
-    "Mon",     "Tue",       "Wed",       "Thu",      "Fri",      "Sat",     "Sun", "Monday",
-    "Tuesday", "Wednesday", "Thursday",  "Friday",   "Saturday", "Sunday",  "Jan", "Feb",
-    "Mar",     "Apr",       "May",       "Jun",      "Jul",      "Aug",     "Sep", "Oct",
-    "Nov",     "Dec",       "January",   "February", "March",    "April",   "May", "June",
-    "July",    "August",    "September", "October",  "November", "December"};
+// One name box of the Weekday/Month tab.
+struct LiteralBox {
+    const char* caption;              // the text of its label
+    const char* name;                 // its object name, which starts with "txt"
+    QLineEdit* FrmOptions::* member; // the field of the dialog that holds it
+};
+
+// The name boxes in the order of the settings: short weekdays, long weekdays, short months, long
+// months. The size is deduced, so that a missing row fails the assertion below.
+constexpr auto kLiteralBoxes = std::to_array<LiteralBox>({
+    {"Mon", "txtMon", &FrmOptions::txtMon},
+    {"Tue", "txtTue", &FrmOptions::txtTue},
+    {"Wed", "txtWed", &FrmOptions::txtWed},
+    {"Thu", "txtThu", &FrmOptions::txtThu},
+    {"Fri", "txtFri", &FrmOptions::txtFri},
+    {"Sat", "txtSat", &FrmOptions::txtSat},
+    {"Sun", "txtSun", &FrmOptions::txtSun},
+    {"Monday", "txtMonday", &FrmOptions::txtMonday},
+    {"Tuesday", "txtTuesday", &FrmOptions::txtTuesday},
+    {"Wednesday", "txtWednesday", &FrmOptions::txtWednesday},
+    {"Thursday", "txtThursday", &FrmOptions::txtThursday},
+    {"Friday", "txtFriday", &FrmOptions::txtFriday},
+    {"Saturday", "txtSaturday", &FrmOptions::txtSaturday},
+    {"Sunday", "txtSunday", &FrmOptions::txtSunday},
+    {"Jan", "txtJan", &FrmOptions::txtJan},
+    {"Feb", "txtFeb", &FrmOptions::txtFeb},
+    {"Mar", "txtMar", &FrmOptions::txtMar},
+    {"Apr", "txtApr", &FrmOptions::txtApr},
+    {"May", "txtMay", &FrmOptions::txtMay},
+    {"Jun", "txtJun", &FrmOptions::txtJun},
+    {"Jul", "txtJul", &FrmOptions::txtJul},
+    {"Aug", "txtAug", &FrmOptions::txtAug},
+    {"Sep", "txtSep", &FrmOptions::txtSep},
+    {"Oct", "txtOct", &FrmOptions::txtOct},
+    {"Nov", "txtNov", &FrmOptions::txtNov},
+    {"Dec", "txtDec", &FrmOptions::txtDec},
+    {"January", "txtJanuary", &FrmOptions::txtJanuary},
+    {"February", "txtFebruary", &FrmOptions::txtFebruary},
+    {"March", "txtMarch", &FrmOptions::txtMarch},
+    {"April", "txtApril", &FrmOptions::txtApril},
+    {"May", "txtMay1", &FrmOptions::txtMay1},
+    {"June", "txtJune", &FrmOptions::txtJune},
+    {"July", "txtJuly", &FrmOptions::txtJuly},
+    {"August", "txtAugust", &FrmOptions::txtAugust},
+    {"September", "txtSeptember", &FrmOptions::txtSeptember},
+    {"October", "txtOctober", &FrmOptions::txtOctober},
+    {"November", "txtNovember", &FrmOptions::txtNovember},
+    {"December", "txtDecember", &FrmOptions::txtDecember},
+});
+
+// How many names each of the four groups of the settings has. A group is one column of the tab.
+constexpr std::array<int, 4> kLiteralGroups{
+    std::tuple_size_v<decltype(Settings::weekdayShort)>,
+    std::tuple_size_v<decltype(Settings::weekdayLong)>,
+    std::tuple_size_v<decltype(Settings::monthShort)>,
+    std::tuple_size_v<decltype(Settings::monthLong)>,
+};
+static_assert(kLiteralGroups[0] + kLiteralGroups[1] + kLiteralGroups[2] + kLiteralGroups[3] ==
+                  static_cast<int>(kLiteralBoxes.size()),
+              "kLiteralBoxes needs one row for each weekday and month name of Settings");
 
 // The legend of the format tokens on the Date display tab.
 const std::array<std::pair<const char*, const char*>, 18> kLegend{{
@@ -110,6 +166,21 @@
     palette.setColor(QPalette::Text, ColourFromSetting(fore));
     palette.setColor(QPalette::Base, ColourFromSetting(back));
     sample->setPalette(palette);
+}
+
+// Calls visit(row, name) for every weekday and month name of the settings, with the row of
+// kLiteralBoxes that belongs to it. S is Settings or const Settings, so the same walk fills the
+// boxes and saves them. The groups come in the order of the table.
+template <class S, class Visit> void ForEachLiteral(S& settings, Visit visit) {
+    size_t next = 0;
+    const auto walk = [&](auto& names) {
+        for (auto& name : names)
+            visit(kLiteralBoxes[next++], name);
+    };
+    walk(settings.weekdayShort);
+    walk(settings.weekdayLong);
+    walk(settings.monthShort);
+    walk(settings.monthLong);
 }
 
 // Shows the dialog's events only while the flag allows them, and restores it after.
@@ -262,38 +333,20 @@
 
 QWidget* FrmOptions::BuildLiteralsTab() {
     auto* page = new QWidget;
-    // Pointers to the member pointers let the loop below store each new box in its field by index.
-    // The order must match kLiteralCaptions, names and LiteralBoxes().
-    const std::array<QLineEdit**, 38> boxes{
-        {&txtMon,      &txtTue,     &txtWed,     &txtThu,       &txtFri,       &txtSat,
-         &txtSun,      &txtMonday,  &txtTuesday, &txtWednesday, &txtThursday,  &txtFriday,
-         &txtSaturday, &txtSunday,  &txtJan,     &txtFeb,       &txtMar,       &txtApr,
-         &txtMay,      &txtJun,     &txtJul,     &txtAug,       &txtSep,       &txtOct,
-         &txtNov,      &txtDec,     &txtJanuary, &txtFebruary,  &txtMarch,     &txtApril,
-         &txtMay1,     &txtJune,    &txtJuly,    &txtAugust,    &txtSeptember, &txtOctober,
-         &txtNovember, &txtDecember}};
-    const std::array<const char*, 38> names{
-        "txtMon",      "txtTue",     "txtWed",     "txtThu",       "txtFri",       "txtSat",
-        "txtSun",      "txtMonday",  "txtTuesday", "txtWednesday", "txtThursday",  "txtFriday",
-        "txtSaturday", "txtSunday",  "txtJan",     "txtFeb",       "txtMar",       "txtApr",
-        "txtMay",      "txtJun",     "txtJul",     "txtAug",       "txtSep",       "txtOct",
-        "txtNov",      "txtDec",     "txtJanuary", "txtFebruary",  "txtMarch",     "txtApril",
-        "txtMay1",     "txtJune",    "txtJuly",    "txtAugust",    "txtSeptember", "txtOctober",
-        "txtNovember", "txtDecember"};
     auto* grid = new QGridLayout;
-    // Four columns: short weekdays, long weekdays, short months, long months.
-    const int firsts[4] = {0, 7, 14, 26};
-    const int counts[4] = {7, 7, 12, 12};
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < counts[column]; ++row) {
-            const auto i = static_cast<size_t>(firsts[column] + row);
-            auto* label = new QLabel(QString::fromLatin1(kLiteralCaptions[i]));
+    // Four columns: short weekdays, long weekdays, short months, long months. The rows of
+    // kLiteralBoxes are used up one after the other, column by column.
+    size_t next = 0;
+    for (int column = 0; column < static_cast<int>(kLiteralGroups.size()); ++column) {
+        for (int row = 0; row < kLiteralGroups[static_cast<size_t>(column)]; ++row) {
+            const LiteralBox& literal = kLiteralBoxes[next++];
+            auto* label = new QLabel(QString::fromLatin1(literal.caption));
             // The label is named after its box with the three-letter prefix swapped, so "txtMon"
             // gives "lblMon".
-            label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(names[i]).mid(3));
-            auto* box = Named(new QLineEdit, names[i]);
+            label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(literal.name).mid(3));
+            auto* box = Named(new QLineEdit, literal.name);
             label->setBuddy(box);
-            *boxes[i] = box;
+            this->*literal.member = box;
             grid->addWidget(label, row, column * 2);
             grid->addWidget(box, row, column * 2 + 1);
         }
@@ -416,16 +469,13 @@
     return page;
 }
 
-// The order must match BuildLiteralsTab() and the settings arrays that FillLiteralBoxes() and
-// Save() walk: 7 short weekdays, 7 long weekdays, 12 short months, 12 long months.
+// The boxes in the order of kLiteralBoxes: 7 short weekdays, 7 long weekdays, 12 short months,
+// 12 long months.
 std::array<QLineEdit*, 38> FrmOptions::LiteralBoxes() const {
-    return {txtMon,      txtTue,     txtWed,     txtThu,       txtFri,       txtSat,
-            txtSun,      txtMonday,  txtTuesday, txtWednesday, txtThursday,  txtFriday,
-            txtSaturday, txtSunday,  txtJan,     txtFeb,       txtMar,       txtApr,
-            txtMay,      txtJun,     txtJul,     txtAug,       txtSep,       txtOct,
-            txtNov,      txtDec,     txtJanuary, txtFebruary,  txtMarch,     txtApril,
-            txtMay1,     txtJune,    txtJuly,    txtAugust,    txtSeptember, txtOctober,
-            txtNovember, txtDecember};
+    std::array<QLineEdit*, kLiteralBoxes.size()> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*kLiteralBoxes[i].member;
+    return boxes;
 }
 
 void FrmOptions::Load() {
@@ -468,20 +518,12 @@
     optionsTab->setCurrentIndex(kLiteralsTab);
 }
 
-// Walks the four settings arrays in order with one running index, so their sizes must add up to
-// the 38 boxes. Each box is overwritten with its stored text.
+// Each box is overwritten with its stored text.
 void FrmOptions::FillLiteralBoxes() {
     const Settings& s = program_.settings;
-    const std::array<QLineEdit*, 38> boxes = LiteralBoxes();
-    size_t i = 0;
-    for (const QString& t : s.weekdayShort)
-        boxes[i++]->setText(t);
-    for (const QString& t : s.weekdayLong)
-        boxes[i++]->setText(t);
-    for (const QString& t : s.monthShort)
-        boxes[i++]->setText(t);
-    for (const QString& t : s.monthLong)
-        boxes[i++]->setText(t);
+    ForEachLiteral(s, [this](const LiteralBox& literal, const QString& name) {
+        (this->*literal.member)->setText(name);
+    });
 }
 
 void FrmOptions::ShowSampleStyle() {
@@ -618,16 +660,9 @@
     EventsOff off(eventsEnabled_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Settings& s = program_.settings;
-    const std::array<QLineEdit*, 38> boxes = LiteralBoxes();
-    size_t i = 0;
-    for (QString& t : s.weekdayShort)
-        t = boxes[i++]->text();
-    for (QString& t : s.weekdayLong)
-        t = boxes[i++]->text();
-    for (QString& t : s.monthShort)
-        t = boxes[i++]->text();
-    for (QString& t : s.monthLong)
-        t = boxes[i++]->text();
+    ForEachLiteral(s, [this](const LiteralBox& literal, QString& name) {
+        name = (this->*literal.member)->text();
+    });
     s.timeFormat = cmbCurrentFormat->currentText();
     ParseTimeFormat(program_);
     QApplication::restoreOverrideCursor();
